Revealing a file in the shell's file manager fails when the file sits very deep in the folder tree. The path is divided into at most two pieces for the shell's parser. If the second piece is still `MAX_PATH` characters or longer, `RevealInExplorer` gives up and returns 0, even though the file exists and every folder name on the way is ordinary. Such paths should be resolved however many pieces they need, so that the file can be selected like any other. Paths that already resolve must keep resolving the same way, and a path the shell cannot find must still return 0.

`ParseItem` turns a path into a shell item list. The code treats `MAX_PATH`, which is 260, as the point where `ParseDisplayName` no longer takes a string, so a longer path is cut at the last backslash at or before index 259. The part before the cut is parsed from the desktop, and the part after it is parsed from inside the folder that the first part names. That is a sound idea, but it is applied exactly once.

The limit comes from the check `path.size() - split - 1 >= MAX_PATH`, which returns `E_INVALIDARG` when the tail is also too long. The caller turns any failure into 0. The best case is a backslash exactly at index 259, which gives 259 characters, a separator and another 259 characters, so 519 in total. Most paths do worse, because the last usable backslash usually comes earlier and leaves a longer tail.

Take a path made of `C:\`, six folder names of 99 characters each and a file name of 17 characters, which is 620 characters long. Its backslashes are at indices 2, 102, 202, 302 and so on, so the cut falls at 202. The tail is then 620 - 202 - 1 = 417 characters, the check rejects it, and `RevealInExplorer` returns 0 before the parser is asked anything. With three such folders the path has 320 characters, the cut is again at 202, and the tail of 117 characters goes through.

Nothing about the second step is special: once a folder is bound, parsing inside it is the same operation as parsing from the desktop. So I want one function that performs a single step, and a loop in `ParseItem` that repeats it until no text is left. `ParseStep` takes the folder to parse in and a view of the remaining text. It picks the cut with the same rule as today, parses that much, and shortens the view past the separator.

For the 620-character path, the first step takes 202 characters and leaves 417. In that remainder the backslashes are at 99, 199, 299 and 399, so the second step takes 199 characters and leaves 217. That fits, so the third step takes all of it and the loop ends. The 320-character path still takes two steps with the same cut at 202, and a path under 260 characters is still parsed whole from the desktop without binding any folder.

A smaller alternative is to keep the two fixed steps and add a third, but that only moves the limit. Another is to walk one folder name at a time, which needs no length arithmetic. However, it would bind a folder for every level even on short paths, and it would have to know how a drive or a share root is spelled. Taking the longest piece that fits keeps the calls for working paths as they are.

Each round binds the folder reached so far from the desktop, using its absolute list, just as the present code does with `folder`. I could instead bind each piece from the previous folder object, but the accumulated list has to be built anyway, because `SHOpenFolderAndSelectItems` needs the absolute one. A single `inside` holder declared before the loop is enough, since `put()` releases the previous reference before handing out the slot.

Ownership needs care now that several lists are created. Each parsed piece goes into a `fw::UniquePidl` at once, so an early return frees it. In `reached.reset(::ILCombine(reached.get(), step.get()))` the combined list is made before `reset` frees the old one, so the argument stays valid during the call. If `ILCombine` returns null, the holder is empty and `ParseItem` returns `E_OUTOFMEMORY`, as it does today. I also let `ParseItem` fill a `UniquePidl` directly, which spares `RevealInExplorer` the raw pointer it currently wraps afterwards. The move into that result is why `<utility>` is worth including here.

Some edge cases deserve a check. A long path whose cut lands on its final backslash leaves an empty remainder, so the loop does not run and the folder itself is the result, as now. If no backslash is found within the first 260 characters of a remainder, a single name is too long for the parser and the step returns `E_INVALIDARG`. The loop always ends, because a successful step either consumes everything or drops at least the separator. An empty path still reaches the desktop's parser once.

One difference is internal: a path with an overlong name near its end may now have its earlier folders parsed before the failure, where today it is refused up front. `RevealInExplorer` returns 0 either way. A missing folder also still gives 0, because any failed step returns its `HRESULT` at once; the program's tests already expect 0 for a file under a folder that does not exist.

A new test should create a tree needing at least three pieces, such as the 620-character layout, and expect `RevealInExplorer` to accept the file at the bottom. A neighbouring case with a missing file at the same depth should expect 0, so that success is not just the deepest folder resolving. Creating that tree probably needs the `\\?\` prefix. Whether the shell's folder objects bind reliably at that depth still has to be confirmed on a real Windows machine, since the code alone only shows that we rely on it for two pieces.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "framework/com.h"
 
@@ -37,41 +38,48 @@
   return FullPathName(plain) == plain ? plain : path;
 }
 
-// The shell's item for `path`. A path longer than the shell's parser takes
-// is parsed in two steps: a leading folder that fits, then the rest from
-// inside that folder.
-HRESULT ParseItem(IShellFolder& desktop, std::wstring path, PIDLIST_ABSOLUTE* item) {
-  std::size_t split = path.size();
-  if (path.size() >= MAX_PATH) {
-    split = path.find_last_of(L'\\', MAX_PATH - 1);
-    if (split == std::wstring::npos || path.size() - split - 1 >= MAX_PATH) return E_INVALIDARG;
+// Parses the start of `rest` inside `parent` and drops it from `rest`: all of
+// it when the shell's parser takes that much, else the leading folders that
+// fit. The item is relative to `parent`.
+HRESULT ParseStep(IShellFolder& parent, std::wstring_view* rest, fw::UniquePidl* item) {
+  std::size_t split = rest->size();
+  if (split >= MAX_PATH) {
+    split = rest->find_last_of(L'\\', MAX_PATH - 1);
+    if (split == std::wstring_view::npos) return E_INVALIDARG;
   }
-  std::wstring head = path.substr(0, split), tail = split < path.size() ? path.substr(split + 1) : L"";
+  std::wstring name(rest->substr(0, split));
   PIDLIST_RELATIVE parsed = nullptr;
-  if (const HRESULT result = desktop.ParseDisplayName(nullptr, nullptr, head.data(), nullptr, &parsed, nullptr);
+  if (const HRESULT result = parent.ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &parsed, nullptr);
       FAILED(result)) {
     return result;
   }
+  // The holder is typed for absolute lists; relative ones are freed alike.
+  item->reset(reinterpret_cast<PIDLIST_ABSOLUTE>(parsed));
+  *rest = split < rest->size() ? rest->substr(split + 1) : std::wstring_view();
+  return S_OK;
+}
+
+// The shell's item for `path`. A path longer than the shell's parser takes
+// is parsed in steps, each from inside the folder the steps before it reached.
+HRESULT ParseItem(IShellFolder& desktop, const std::wstring& path, fw::UniquePidl* item) {
+  std::wstring_view rest = path;
   // Relative to the desktop, which makes it absolute.
-  fw::UniquePidl folder(reinterpret_cast<PIDLIST_ABSOLUTE>(parsed));
-  if (tail.empty()) {
-    *item = folder.release();
-    return S_OK;
+  fw::UniquePidl reached;
+  if (const HRESULT result = ParseStep(desktop, &rest, &reached); FAILED(result)) return result;
+  fw::ComPtr<IShellFolder> inside;
+  while (!rest.empty()) {
+    if (const HRESULT result = desktop.BindToObject(reached.get(), nullptr, IID_IShellFolder,
+                                                    reinterpret_cast<void**>(inside.put()));
+        FAILED(result)) {
+      return result;
+    }
+    fw::UniquePidl step;
+    if (const HRESULT result = ParseStep(*inside.get(), &rest, &step); FAILED(result)) return result;
+    reached.reset(::ILCombine(reached.get(), step.get()));
+    if (!reached) return E_OUTOFMEMORY;
   }
-  fw::ComPtr<IShellFolder> inside;
-  if (const HRESULT result = desktop.BindToObject(folder.get(), nullptr, IID_IShellFolder,
-                                                  reinterpret_cast<void**>(inside.put()));
-      FAILED(result)) {
-    return result;
-  }
-  PIDLIST_RELATIVE rest = nullptr;
-  if (const HRESULT result = inside->ParseDisplayName(nullptr, nullptr, tail.data(), nullptr, &rest, nullptr);
-      FAILED(result)) {
-    return result;
-  }
-  const fw::UniquePidl restOwned(reinterpret_cast<PIDLIST_ABSOLUTE>(rest));
-  *item = ::ILCombine(folder.get(), rest);
-  return *item ? S_OK : E_OUTOFMEMORY;
+  *item = std::move(reached);
+  return S_OK;
 }
 
 }  // namespace
@@ -93,9 +101,8 @@
   fw::ComPtr<IShellFolder> desktop;
   if (FAILED(::SHGetDesktopFolder(desktop.put()))) return 0;
 
-  PIDLIST_ABSOLUTE parsed = nullptr;
-  if (FAILED(ParseItem(*desktop.get(), ShellParsablePath(path), &parsed))) return 0;
-  const fw::UniquePidl item(parsed);
+  fw::UniquePidl item;
+  if (FAILED(ParseItem(*desktop.get(), ShellParsablePath(path), &item))) return 0;
 
   return SUCCEEDED(::SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0)) ? 1 : 0;
 }
